The `CopyFolder` tests look only at paths they name, so a copy that leaves a stray entry in the destination, or damages most of the source, still passes. Several behaviours are also unpinned: what happens to destination files the source does not have, copying a second time after the source changed, a missing source with a destination that already has contents, and folders beginning with a full stop below the top level. Make the successful, missing-source, read-only-destination and deep-failure tests account for the destination's whole contents, and cover those behaviours. Callers' own files depend on them.

The main `CopyFolder` test builds a source tree, copies it and then asks about individual paths. Seven of its checks concern the destination and one concerns the source. Each destination check names a path chosen in advance, so the test can only notice a mistake at one of those paths.

That leaves a real blind spot for a function that writes a tree. Suppose `CopyFolder` wrote an extra file at `dst/sub/stray`. The present checks read `dst/a.txt`, `dst/.profile`, the Unicode name, `dst/sub/b.bin`, `dst/sub/deeper/c`, `dst/empty` and `dst/.git`, and all of them would still hold. The source side is thinner still: only `src/a.txt` is read back, so an emptied `src/sub/b.bin` would also go unnoticed.

The failure tests have the same shape. The read-only case reads back `dst/a.txt` and finds `kept`, and the deep failure checks that `dst/one/two/three/leaf.txt` is still a folder. Neither would see a partly written file left next to the entry that could not be replaced, which is exactly the sort of leftover a failed copy might produce.

I want the tests to compare everything below a folder with everything that should be there. The fixture gets a `TreeBelow` member that walks a folder recursively and returns a map. A file's relative path maps to its bytes. A folder's path carries a trailing `/` and maps to an empty string. The slash matters, because an empty file and a folder of the same name would otherwise look identical, and the deep failure test is about precisely that difference.

I considered simply adding more `fs::exists` checks. That only extends the list of guessed paths, and the next stray entry would have another name. I also considered a set of paths without contents, but then replacing a file's contents would need separate checks again. A map covers both, and when a comparison fails, the test framework prints both maps, so the differing entry can be found in the message.

`TreeBelow` belongs in the fixture because it needs `m_dir`, whose `ReadFile` already takes relative UTF-8 paths with `/` between levels. `generic_u8string` produces the same form, so the Unicode name can be compared directly on both platforms. `ReadFile` returns an empty string for a file it cannot read, so an unreadable file looks like an empty one. The present `ReadFile` checks have the same limit. Non-folders are also checked with `is_regular_file`, because the present test makes that check for `dst/sub/deeper/c` and I do not want to weaken it.

In the main test, the expected destination becomes a map of ten entries: four folders and six files. `.git` does not appear in it, so equality covers its absence. With the stray file from before, the actual map has an eleventh key, `sub/stray`, and the comparison fails. For the source I take the map before the copy and compare it afterwards, so a changed `src/sub/b.bin` fails as well.

I also extend that test's input in two ways. `src/sub/.cache/blob` puts a folder beginning with a full stop one level down, whereas today the only such folder is at the top. `CopyFolder` is probably recursive, since the deep failure test speaks of the outermost caller, so the same rule should apply at every level. `src/v1.2/notes.txt` approaches the rule from the other side: the name contains a full stop but does not begin with one, so the folder must be copied.

The next gap is merging. The main test shows that an existing destination file is replaced, but it says nothing about destination entries the source lacks. The function's documented contract is to copy the tree under `from` into `to`, which is not a promise to mirror it, and the platform layer's POSIX interface declares no call that deletes a file or a folder. Keeping such entries is therefore the behaviour to pin, and it matters to anyone whose own files live in the destination.

A concrete input makes this clear. The destination holds `own.txt`, `sub/own.txt`, `sub/shared.txt` with `replaced`, and `.git/config` with `own settings`. The source holds `sub/new.txt`, its own `sub/shared.txt`, and a `.git/config` with `skipped`. Afterwards `sub/shared.txt` must read `from the source`, while `.git/config` must still read `own settings`. That last value shows that a skipped folder is neither copied nor merged into an existing one of the same name.

Copying a second time deserves its own test, because then the destination folders already exist from the first run. The first copy must make the two trees equal. Then `src/a.txt` changes from `first contents` to the shorter `second`, and `src/sub/later/c.txt` appears. A destination file that was overwritten without being truncated would read `secondcontents`, and the comparison would expose it. I can compare the trees directly here because this source has no folder that the copy skips.

For a missing source, the present test establishes that the call succeeds and that `dst` is a folder. I add that the new folder is empty. A second case starts with `dst/sub/kept.txt` in place and requires the same tree afterwards. The contract says a missing `from` is a success, so both calls must return true, and with nothing to copy there is no reason for the destination to change.

In the read-only test, the whole destination must be the single file `a.txt` containing `kept`. In the deep failure test, it must be the four nested folders and nothing else, with `leaf.txt/` still a folder. The existing last-error checks stay as they are, since they already state which code the caller receives. I deliberately do not assert whether sibling files are copied after a failure, because that depends on listing order and on whether the walk continues, which still has to be checked in the implementation.

The only new header is `<map>`. The single-entry expectation inside `EXPECT_EQ` needs parentheses around the braced `Tree`, because the preprocessor would otherwise split the macro argument at the comma. No library behaviour is meant to change: these expectations describe what `CopyFolder` should already do, and a failure would point to a real difference from its contract.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -23,6 +24,26 @@
 
 class CopyFolderTest : public ::testing::Test {
 protected:
+    // Relative UTF-8 paths with '/' between levels: a file's with its bytes, a folder's with a
+    // '/' at the end and no bytes.
+    using Tree = std::map<std::string, std::string>;
+
+    // Everything below a folder of the temporary directory, at every level.
+    Tree TreeBelow(const std::string& strFolder) const {
+        Tree tree;
+        const fs::path root = m_dir.Path(strFolder);
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            const std::string strName = entry.path().lexically_relative(root).generic_u8string();
+            if (entry.is_directory()) {
+                tree.emplace(strName + "/", "");
+            } else {
+                EXPECT_TRUE(entry.is_regular_file()) << strName;
+                tree.emplace(strName, m_dir.ReadFile(strFolder + "/" + strName));
+            }
+        }
+        return tree;
+    }
+
     // Wine run by root opens read-only files for writing, as root may on POSIX; Windows
     // itself never replaces a read-only file.
     bool WineIgnoresReadOnly() const {
@@ -45,27 +66,81 @@
     m_dir.WriteFile("src/sub/b.bin", std::string("\0\x01\xFF", 3));
     m_dir.WriteFile("src/sub/deeper/c", "");
     m_dir.WriteFile("src/.git/config", "skipped");
+    m_dir.WriteFile("src/sub/.cache/blob", "skipped");
+    // A full stop further on in the name does not matter.
+    m_dir.WriteFile("src/v1.2/notes.txt", "notes");
     m_dir.MakeDirectories("src/empty");
     // An existing destination file is replaced.
     m_dir.WriteFile("dst/a.txt", "old contents, longer than the new");
+    const Tree source = TreeBelow("src");
 
     SetLastError(ERROR_ACCESS_DENIED);
     EXPECT_TRUE(CopyFolder(m_dir.WidePath("dst"), m_dir.WidePath("src")));
 
-    EXPECT_EQ(m_dir.ReadFile("dst/a.txt"), "alpha");
-    EXPECT_EQ(m_dir.ReadFile("dst/.profile"), "hidden file");
-    EXPECT_EQ(m_dir.ReadFile("dst/" + kUnicodeName), "unicode");
-    EXPECT_EQ(m_dir.ReadFile("dst/sub/b.bin"), std::string("\0\x01\xFF", 3));
-    EXPECT_TRUE(fs::is_regular_file(m_dir.Path("dst/sub/deeper/c")));
-    EXPECT_TRUE(fs::is_directory(m_dir.Path("dst/empty")));
-    EXPECT_FALSE(fs::exists(m_dir.Path("dst/.git")));
+    const Tree expected = {
+        {".profile", "hidden file"},
+        {"a.txt", "alpha"},
+        {kUnicodeName, "unicode"},
+        {"empty/", ""},
+        {"sub/", ""},
+        {"sub/b.bin", std::string("\0\x01\xFF", 3)},
+        {"sub/deeper/", ""},
+        {"sub/deeper/c", ""},
+        {"v1.2/", ""},
+        {"v1.2/notes.txt", "notes"},
+    };
+    EXPECT_EQ(TreeBelow("dst"), expected);
     // The source is untouched.
-    EXPECT_EQ(m_dir.ReadFile("src/a.txt"), "alpha");
+    EXPECT_EQ(TreeBelow("src"), source);
+}
+
+// A copy merges into the destination; a skipped folder leaves its namesake there alone.
+TEST_F(CopyFolderTest, DestinationEntriesMissingFromTheSourceAreKept) {
+    m_dir.WriteFile("src/sub/new.txt", "new");
+    m_dir.WriteFile("src/sub/shared.txt", "from the source");
+    m_dir.WriteFile("src/.git/config", "skipped");
+    m_dir.WriteFile("dst/own.txt", "own");
+    m_dir.WriteFile("dst/sub/own.txt", "own, one level down");
+    m_dir.WriteFile("dst/sub/shared.txt", "replaced");
+    m_dir.WriteFile("dst/.git/config", "own settings");
+
+    EXPECT_TRUE(CopyFolder(m_dir.WidePath("dst"), m_dir.WidePath("src")));
+
+    const Tree expected = {
+        {".git/", ""},
+        {".git/config", "own settings"},
+        {"own.txt", "own"},
+        {"sub/", ""},
+        {"sub/new.txt", "new"},
+        {"sub/own.txt", "own, one level down"},
+        {"sub/shared.txt", "from the source"},
+    };
+    EXPECT_EQ(TreeBelow("dst"), expected);
+}
+
+TEST_F(CopyFolderTest, CopyingAgainBringsTheDestinationUpToDate) {
+    m_dir.WriteFile("src/a.txt", "first contents");
+    m_dir.WriteFile("src/sub/b.txt", "unchanged");
+    ASSERT_TRUE(CopyFolder(m_dir.WidePath("dst"), m_dir.WidePath("src")));
+    EXPECT_EQ(TreeBelow("dst"), TreeBelow("src"));
+
+    m_dir.WriteFile("src/a.txt", "second");
+    m_dir.WriteFile("src/sub/later/c.txt", "added");
+    ASSERT_TRUE(CopyFolder(m_dir.WidePath("dst"), m_dir.WidePath("src")));
+    EXPECT_EQ(TreeBelow("dst"), TreeBelow("src"));
 }
 
 TEST_F(CopyFolderTest, MissingSourceIsSuccessAfterTheDestinationWasCreated) {
     EXPECT_TRUE(CopyFolder(m_dir.WidePath("dst"), m_dir.WidePath("missing")));
     EXPECT_TRUE(fs::is_directory(m_dir.Path("dst")));
+    EXPECT_EQ(TreeBelow("dst"), Tree());
+}
+
+TEST_F(CopyFolderTest, MissingSourceLeavesAnExistingDestinationAsItWas) {
+    m_dir.WriteFile("dst/sub/kept.txt", "kept");
+    const Tree before = TreeBelow("dst");
+    EXPECT_TRUE(CopyFolder(m_dir.WidePath("dst"), m_dir.WidePath("missing")));
+    EXPECT_EQ(TreeBelow("dst"), before);
 }
 
 TEST_F(CopyFolderTest, SourceThatCannotBeListedFailsWithTheListingError) {
@@ -95,7 +170,7 @@
 
     EXPECT_FALSE(CopyFolder(m_dir.WidePath("dst"), m_dir.WidePath("src")));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
-    EXPECT_EQ(m_dir.ReadFile("dst/a.txt"), "kept");
+    EXPECT_EQ(TreeBelow("dst"), (Tree{{"a.txt", "kept"}}));
 }
 
 TEST_F(CopyFolderTest, FailureThreeLevelsDownReachesTheOutermostCaller) {
@@ -106,7 +181,14 @@
     SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(CopyFolder(m_dir.WidePath("dst"), m_dir.WidePath("src")));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
-    EXPECT_TRUE(fs::is_directory(m_dir.Path("dst/one/two/three/leaf.txt")));
+    // The folder is still a folder, and nothing was left beside it.
+    const Tree expected = {
+        {"one/", ""},
+        {"one/two/", ""},
+        {"one/two/three/", ""},
+        {"one/two/three/leaf.txt/", ""},
+    };
+    EXPECT_EQ(TreeBelow("dst"), expected);
 }
 
 TEST_F(CopyFolderTest, ReadOnlySourceFileIsCopiedReadOnly) {
